The tests for the Septentrio driver hand over each decoding stream as one queued read, so a block or an RTCM frame is not seen arriving in parts. A serial port cuts its data wherever it likes, and a decoder that loses its place between two reads would still pass. Please cover streams that arrive in several reads: a PVT block cut at various points, the three kinds of block needed for a position report, a lone RTCM frame, and the stream with stray preambles. The results must match those of the uncut stream.

The decoding tests give the driver its input through `_port.queue()`, and each call passes a complete stream. In `positionReportedOnceEveryBlockKindSeen()` the PVT and DOP blocks are joined into one `QByteArray`, and the covariance and second PVT blocks are joined in the same way. The stray-preamble test goes further and joins three blocks, two frames and the stray bytes before it queues anything.

The port keeps its reads as a list, so one `queue()` call most likely becomes one read, provided the stream fits into the driver's read size of 1024 bytes. The driver then finds the rest of a block already waiting in its buffer whenever it starts on one. A real serial port gives no such promise. It may return a single sync byte now and the remainder of the block on the next read.

The driver is clearly meant to cope with that, because it keeps its decode state, block index and block buffer as members. If someone moved part of that state into a local variable of the receive path, a block that spans two reads would be lost. The present streams would probably not reveal it, since each of them starts and ends on a message boundary. That is the gap I want to close.

I need a way to queue a stream in pieces. `_queueInPieces()` takes the stream and a piece size and calls `_port.queue()` once per piece, the last piece being shorter if the size does not divide evenly. A size of 0 queues the stream whole, so a test can run the uncut case and the cut cases through the same body. The helper belongs in this class, because the port already offers everything it needs.

I could call `_receiveAll()` after every piece instead, but that would test something different. Each empty read moves the port's clock on, so the driver would time out between the pieces. Here I want the ordinary case, where data keeps coming but is divided, so all pieces are queued before the first receive call. A non-empty read does not advance that clock, so even one-byte pieces should not bring on a time-out.

For a single block the place of the cut matters, because the decoder waits for something different at each stage. `blockCutBetweenReads()` therefore divides a default PVT block in two at a chosen offset. The offsets are 1, 2, 5 and 8, then half the block's size and the size minus one. They fall between the sync bytes, behind them, inside the eight-byte header, behind it, inside the body and just before the last byte.

Take the row with offset 1. Today the block would be queued in one call and nothing would show whether the decoder remembers a lone first sync byte. With the new test the first read holds that one byte and the second holds the rest. The default `Pvt` has mode 4 and 14 satellites, so I expect `_receiveAll()` to return exactly `satellitesUpdated`, `fixType` to be 6, and the latitude to be 0.8272779 radians converted to degrees.

I compare the return value without a mask in that test. A lone PVT block does not complete a position report, so the position bit must be absent, while a known satellite count sets its own bit. The exact comparison catches a lost block, which would return 0, as well as a premature position report.

The position report depends on state that spans several blocks, so I make `positionReportedOnceEveryBlockKindSeen()` data driven instead of copying it. Its rows use piece sizes of 0, 1, 13 and 64. The 0 row is the test as it stands today, so no existing check is lost. The 13 and 64 rows probably let one read hold the end of one block and the start of the next, which neither single bytes nor whole blocks can do.

With a piece size of 1, the first PVT and DOP pair still must not set `positionUpdated`, and `hdop` must still read 1.3 from the raw value 130. After the covariance and the next PVT block the bit must be set and `speedAccuracy` must be 0.25. These are the same values as for the uncut stream, which is the whole point: the division into reads must not be observable in the record.

RTCM frames take another path through the decoder, so they need a check of their own. `rtcmFrameAloneCompletesReceive()` already requires one `receive()` call to return 1 for a frame. I queue the same frame a third time, now one byte per read. A 60-byte payload with its 3-byte header and 3-byte checksum makes 66 reads, and a single call must still return 1. The port must then hold three identical frames, which also confirms that the frame is forwarded intact.

The stray-preamble stream is the most demanding one, because bytes behind a false preamble are given back and decoded again. With one-byte reads, the byte that refutes a preamble is not yet in the buffer when the preamble is seen. I want that case for every row of the shared table. The helper that fills the table adds its columns and rows together, so I leave it alone and do not try to add a column for the piece size.

Instead the body moves into `_checkStrayPreambles()`, which takes the piece size, and two test slots call it with 0 and with 1. Both data functions use the same shared rows. A `QCOMPARE` that fails in the helper returns from the helper only, but each slot does nothing after the call, so no later check runs on bad data. The existing slot keeps its name and its checks on the frames, `hdop`, `speedAccuracy` and the latitude.

I leave the return value out of the stray-preamble checks, as it is now. A finished frame returns 1, which is the same value as `positionUpdated`, so the combined result could not tell a frame from a position report. That is also why the position test keeps its streams free of frames. The limit of 50 calls in `_receiveAll()` is no obstacle, because its loop counts completed results and not reads.

@@ -39,12 +39,17 @@
     void init();
     void pvtGeodetic_data();
     void pvtGeodetic();
+    void blockCutBetweenReads_data();
+    void blockCutBetweenReads();
+    void positionReportedOnceEveryBlockKindSeen_data();
     void positionReportedOnceEveryBlockKindSeen();
     void satellitesUsed_data();
     void satellitesUsed();
     void rtcmFrameAloneCompletesReceive();
     void strayPreamblesLeaveFramesAndBlocks_data();
     void strayPreamblesLeaveFramesAndBlocks();
+    void strayPreamblesInSplitReads_data();
+    void strayPreamblesInSplitReads();
     void configure_data();
     void configure();
     void configureFails_data();
@@ -56,6 +61,11 @@
     int _configure(const QByteArray& port = "COM1");
     // Every receive() until one times out, the results ORed.
     int _receiveAll();
+    // Queues the stream as reads of pieceSize bytes, the last one shorter if need be; 0 queues it
+    // whole.
+    void _queueInPieces(const QByteArray& stream, int pieceSize);
+    // The body of both stray-preamble tests, which differ only in how the stream is cut.
+    void _checkStrayPreambles(int pieceSize);
 
     QByteArray _savedTz;
     GPSTestPort _port;
@@ -130,6 +140,19 @@
         combined |= result;
     }
     return combined;
+}
+
+// All pieces are queued before the driver reads any, so the clock stands still between them and no
+// receive() times out halfway through a block.
+void GPSDriverSBFTest::_queueInPieces(const QByteArray& stream, int pieceSize)
+{
+    if (pieceSize <= 0) {
+        _port.queue(stream);
+        return;
+    }
+    for (int start = 0; start < stream.size(); start += pieceSize) {
+        _port.queue(stream.mid(start, pieceSize));
+    }
 }
 
 void GPSDriverSBFTest::pvtGeodetic_data()
@@ -228,24 +251,73 @@
              qPrintable(QString::number(field(_position), 'f', 6)));
 }
 
+void GPSDriverSBFTest::blockCutBetweenReads_data()
+{
+    // How many bytes of the block the first read holds; the second holds the rest.
+    QTest::addColumn<int>("cut");
+
+    const int size = int(SimulatedSeptentrioReceiver::pvtGeodetic({}).size());
+    // The decoder waits for something else in the sync bytes, in the rest of the eight-byte header
+    // and in the body, so each of them is cut, and so are the borders between them.
+    QTest::newRow("between the sync bytes") << 1;
+    QTest::newRow("behind the sync bytes") << 2;
+    QTest::newRow("inside the header") << 5;
+    QTest::newRow("behind the header") << 8;
+    QTest::newRow("inside the body") << size / 2;
+    QTest::newRow("before the last byte") << size - 1;
+}
+
+// A serial port cuts the stream wherever it likes; the block must come out as if it had not.
+void GPSDriverSBFTest::blockCutBetweenReads()
+{
+    QFETCH(int, cut);
+
+    QCOMPARE(_configure(), 0);
+    const Pvt pvt;
+    const QByteArray block = SimulatedSeptentrioReceiver::pvtGeodetic(pvt);
+    _port.queue(block.left(cut));
+    _port.queue(block.mid(cut));
+    // Compared without a mask: the satellite count is reported, and a lone PVT block completes no
+    // position.
+    QCOMPARE(_receiveAll(), int(GPSHelper::satellitesUpdated));
+    // Mode 4, which the simulated receiver sends unless told otherwise, is RTK fixed.
+    QCOMPARE(int(_position.fixType), 6);
+    QCOMPARE(int(_position.satellitesUsed), int(pvt.nrSV));
+    QVERIFY(std::fabs(_position.latitude - pvt.latitude * GPSHelper::degreesPerRadian) < 1e-6);
+}
+
+void GPSDriverSBFTest::positionReportedOnceEveryBlockKindSeen_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("whole stream") << 0;
+    QTest::newRow("one byte per read") << 1;
+    // Sizes that do not fit the blocks, so that a read can hold the end of one block and the start
+    // of the next.
+    QTest::newRow("13 bytes per read") << 13;
+    QTest::newRow("64 bytes per read") << 64;
+}
+
 void GPSDriverSBFTest::positionReportedOnceEveryBlockKindSeen()
 {
     using Sim = SimulatedSeptentrioReceiver;
+    QFETCH(int, pieceSize);
+
     QCOMPARE(_configure(), 0);
     // Two of the three kinds of block: position and dilution of precision, with the velocity
     // covariance still to come.
-    _port.queue(Sim::pvtGeodetic({}) + Sim::dop(130, 210));
+    _queueInPieces(Sim::pvtGeodetic({}) + Sim::dop(130, 210), pieceSize);
     // Masked because the satellite count in the PVT block sets its own bit in the result.
     QCOMPARE(_receiveAll() & GPSHelper::positionUpdated, 0);
     // The block carries hundredths, so 130 reads as 1.3. The value is stored although no position
     // has been reported yet.
     QCOMPARE(_position.hdop, 1.3f);
     // Brings the third kind, and a PVT block behind it, after which the report must come.
-    _port.queue(Sim::velCovGeodetic(0.04f, 0.09f, 0.25f) + Sim::pvtGeodetic({}));
+    _queueInPieces(Sim::velCovGeodetic(0.04f, 0.09f, 0.25f) + Sim::pvtGeodetic({}), pieceSize);
     QCOMPARE(_receiveAll() & GPSHelper::positionUpdated, GPSHelper::positionUpdated);
     QCOMPARE(_position.speedAccuracy, 0.25f);
     // The blocks need not come again.
-    _port.queue(Sim::pvtGeodetic({}));
+    _queueInPieces(Sim::pvtGeodetic({}), pieceSize);
     QCOMPARE(_receiveAll() & GPSHelper::positionUpdated, GPSHelper::positionUpdated);
 }
 
@@ -295,6 +367,11 @@
     // frame behind it.
     QCOMPARE(_driver->receive(100), 1);
     QCOMPARE(_port.frames().size(), 2);
+    // Nor does a frame need to arrive in one read: a single call collects it byte by byte and
+    // passes it on whole.
+    _queueInPieces(frame, 1);
+    QCOMPARE(_driver->receive(100), 1);
+    QCOMPARE(_port.frames(), (QByteArrayList{frame, frame, frame}));
 }
 
 void GPSDriverSBFTest::strayPreamblesLeaveFramesAndBlocks_data()
@@ -304,9 +381,26 @@
     RTCMTestFrames::addStrayPreambleRows();
 }
 
-// The receiver's stream with stray bytes before its pieces gives what the
+void GPSDriverSBFTest::strayPreamblesLeaveFramesAndBlocks()
+{
+    _checkStrayPreambles(0);
+}
+
+void GPSDriverSBFTest::strayPreamblesInSplitReads_data()
+{
+    RTCMTestFrames::addStrayPreambleRows();
+}
+
+// One byte per read: the byte that shows a preamble to be a stray one has not been read yet when
+// the preamble is decoded.
+void GPSDriverSBFTest::strayPreamblesInSplitReads()
+{
+    _checkStrayPreambles(1);
+}
+
+// The receiver's stream with stray bytes before its blocks and frames gives what the
 // clean stream gives: the blocks behind a preamble that started no frame count.
-void GPSDriverSBFTest::strayPreamblesLeaveFramesAndBlocks()
+void GPSDriverSBFTest::_checkStrayPreambles(int pieceSize)
 {
     using Sim = SimulatedSeptentrioReceiver;
     QFETCH(QByteArray, stray);
@@ -316,9 +410,10 @@
     // Rows that clear the flag put the stray bytes before blocks only, and the frames then follow
     // directly on the piece in front of them.
     const QByteArray strayBeforeFrame = beforeFrames ? stray : QByteArray();
-    _port.queue(stray + Sim::dop(130, 210) + strayBeforeFrame + frames[0] + stray
-                + Sim::velCovGeodetic(0.04f, 0.09f, 0.25f) + strayBeforeFrame + frames[1] + stray
-                + Sim::pvtGeodetic({}));
+    const QByteArray stream = stray + Sim::dop(130, 210) + strayBeforeFrame + frames[0] + stray
+                              + Sim::velCovGeodetic(0.04f, 0.09f, 0.25f) + strayBeforeFrame + frames[1] + stray
+                              + Sim::pvtGeodetic({});
+    _queueInPieces(stream, pieceSize);
 
     // Each piece leaves its own trace: the frames in the port, hdop from the DOP block,
     // speedAccuracy from the covariance and the latitude from PVT. A piece lost to the stray bytes
